The leased-line simulator tests check that a failed call leaves the session options unchanged, but only on newly created options, so an application's own settings or an earlier playlist could be lost unnoticed. Error, partial and unusable answers, and a silent service, are tried for remote 8194 only. Please cover one options object that carries an application's settings through alternating failed and successful calls. A failure must change nothing in it, and a success must keep settings unrelated to servers and TLS. Run the same answers and the silent service against remote 8196 too.

The promise that matters most to an application here is that a refused call leaves its options as they were. At present `callAndCheck` creates the options itself, prints them into `before`, calls `qvlink_QlxUtil_getOptionsForLeasedLines` and compares the print when the call fails. The comparison is sound, but the object it looks at has only just come out of `qvlink_SessionOptions_create`. Nothing in it belongs to a caller.

This makes the check blind to a particular kind of mistake. If a failing call reset the options to their defaults instead of leaving them alone, the two prints would still be equal, because the options were at their defaults before. The success branch has a similar gap: it looks at the addresses and the two TLS file names, and says nothing about any other setting the caller made.

The second gap is the remote. The 8194 table holds five answers: two playlists, an error, a partial answer and a playlist without a usable entry. The 8196 table holds a single XML playlist. The silent service is also started only for 8194, with `QlxUtil::REMOTE_8194` written into both the setup call and the request. A failure path that went wrong only for the other remote would pass all of this.

I want the options to outlive a single call, so `callAndCheck` has to receive them instead of making them. `runTable` then decides whether each row gets its own object or all rows share one, and I state that choice with a small enumeration, `OptionsUse`. A bare boolean would be shorter, but `true` at the end of a table call tells a reader nothing. A separate test with its own simulator start-up would also work, but it would repeat the start-up and the record check that `runTable` already does.

For the shared object I apply a few settings through `SessionParametersImpl`, whose checked setters return 0 when they store a value. The file already casts the handle to that type, so I put the cast in one helper, `parametersOf`. The settings are server address 0, the connect time-out, the default subscription service, the topic prefix, the number of start attempts, the pending-request limit and the automatic-restart flag. I invert that flag instead of choosing a value, so it differs from its default whatever that default is.

On success I compare those settings, apart from the address, with a copy taken before the call. I considered building a complete expected record and comparing whole prints, which would be stricter. The contract I know of speaks of the hosts and the TLS options being written into a copy that replaces the caller's record, so that would probably pass as well. Named getters give a clearer failure message, though, and they tie the test only to settings it deliberately made.

On failure the whole print remains the measure, and I still take it as text before the call. Comparing against a print of the copy made afterwards would be weaker, because copies of `SessionParametersImpl` share their session-identity holder. A change made through that holder would then appear on both sides of the comparison and go unnoticed.

Take the answer `ber/error/5/x`. Under the present lines the row runs on new options, so `before` is the print of the defaults, and the call returns 6 with the error text. Under the new lines the same row opens the shared table, and the options already hold 10.2.0.9 at port 8196 and a connect time-out of 7000. The result is still 6 with the same text, but now the unchanged print has to contain the caller's values.

The next shared row is the BER playlist, which must leave exactly `k_CHOSEN`: three addresses, with the caller's own one gone. Then `xml/playlist/@0` fails with the text about no usable options, and the print it must preserve includes those three addresses and the TLS options of the previous success. An XML playlist and a partial answer follow, so the object also goes through a second success and another failure after it.

I deliberately do not put a shorter playlist after a longer one on the shared object. Whether leftover addresses are erased in that case still has to be checked in the implementation, and a test should not settle it by guesswork. Both playlists in the shared table choose the same three hosts, so the expected list follows from the contract either way.

Ownership changes along with this. In the present function `ASSERT_NE` sits before the two destroy calls, so a missing TLS record returns early and leaks both handles, which a sanitizer build may report on top of the real failure. I hold the options in a `std::unique_ptr` with a small deleter inside `runTable`, and I destroy the TLS handle directly after the call. The later checks then also read the TLS file names from the options after the caller's handle is gone, which shows that the options keep their own copy.

The rows appear in more than one table now, so I turn the five answers into named constants next to `k_CHOSEN`. Remote 8196 keeps its single-host playlist and gains those five. The recorded request depends only on the remote: the task name is `qlxvlaneclient` with 72 payload bytes, or `qlxplatformclient` with 75, and the difference of three is the difference in the names' lengths. `expectedRequest` can therefore take the remote, and the tables no longer have to pass a name and a length that could disagree with it.

The silent-service body becomes a function of the remote, called from one test per remote. The time-out of one second, the margin of two seconds, the error text and the count of two recorded requests all stay. Its options also receive the caller's settings, so the unchanged check after two time-outs no longer runs on a default record. It uses `printOf` in place of two hand-written string streams, which is why that helper now takes the record itself.

The tests should pin down four things: an unchanged print after every failure, the chosen addresses after every success, the caller's other settings after a success, and the right request for each remote. The existing checks stay, and the added expectations rest on the documented behaviour of the function. The cost is some running time, mainly from the second silent service, which waits out its two time-outs of one second each. I accept that, because a time-out is a failure an application can meet on either remote.

@@ -1,11 +1,12 @@
 // The leased-line options end to end: the exported function over a real
 // internal session, in TLS, against the platform simulator's configuration
 // service at the remote's port on a loopback address of the certificate's
-// block (one simulator per port serving a table's calls in turn), each call
-// in a child process for the configuration-hosts setting; the recorded
+// block (one simulator per table, serving its calls in turn), each table in
+// a child process for the configuration-hosts setting, on options of each
+// call's own or on one object with a caller's settings; the recorded
 // requests read by Python's struct (prologs) and openssl (payloads,
 // testing/asn1members.py).  And `QlxUtilImpl` with short time-outs over a
-// real internal session whose service stays silent.
+// real internal session whose service stays silent, for both remotes.
 
 #include <cstdlib>
 #include <memory>
@@ -44,10 +45,15 @@
             certificate("loopbackblock.key")};
 }
 
-std::string printOf(qvlink_SessionOptions* options)
+SessionParametersImpl* parametersOf(qvlink_SessionOptions* options)
+{
+    return reinterpret_cast<SessionParametersImpl*>(options);
+}
+
+std::string printOf(const SessionParametersImpl& options)
 {
     std::ostringstream print;
-    print << *reinterpret_cast<SessionParametersImpl*>(options);
+    print << options;
     return print.str();
 }
 
@@ -77,21 +83,59 @@
 const char k_GROUPS[] = "10.1.0.1:8194:2+10.1.0.2:8295:1+10.1.0.3:1:3@2;10.1.0.4:8196:0";
 const Addresses k_CHOSEN = {{"10.1.0.2", 8295}, {"10.1.0.1", 8194}, {"10.1.0.4", 8196}};
 
-// Calls the function once for `remote` with the setting naming `address`,
-// in this process, and checks the row.
-void callAndCheck(const Row& row, const std::string& address, int remote)
+// The answers that every remote's table holds.
+const Row k_BER_PLAYLIST = {std::string("ber/playlist/") + k_GROUPS, 0, "", k_CHOSEN};
+const Row k_XML_PLAYLIST = {std::string("xml/playlist/") + k_GROUPS, 0, "", k_CHOSEN};
+const Row k_ERROR = {"ber/error/5/x", 6,
+                     "Error response to config request: [ errorCode = 5 errorMsg = \"x\" ]", {}};
+const Row k_PARTIAL = {std::string("ber/partial/") + k_GROUPS, 6,
+                       "Unexpected response type: 1", {}};
+const Row k_UNUSABLE = {"xml/playlist/@0", 6,
+                        "Failed to get QLX options. Error: No usable QLX options found", {}};
+
+// Gives `options` an application's own settings: a server address, which a
+// playlist replaces, and others that no call may touch.
+void applyCallerSettings(SessionParametersImpl* options)
+{
+    EXPECT_EQ(0, options->setServerAddress("10.2.0.9", 8196, 0));
+    EXPECT_EQ(0, options->setConnectTimeout(7000));
+    EXPECT_EQ(0, options->setDefaultSubscriptionService("//caller/service"));
+    options->setDefaultTopicPrefix("/caller/");
+    options->setNumStartAttempts(7);
+    options->setMaxPendingRequests(77);
+    options->setAutoRestartOnDisconnection(!options->autoRestartOnDisconnection());
+}
+
+// Checks that the settings of `applyCallerSettings` other than the server
+// address are the same in both records.
+void checkOtherSettings(const SessionParametersImpl& before, const SessionParametersImpl& after)
+{
+    EXPECT_EQ(before.connectTimeout(), after.connectTimeout());
+    EXPECT_STREQ(before.defaultSubscriptionService(), after.defaultSubscriptionService());
+    EXPECT_STREQ(before.defaultTopicPrefix(), after.defaultTopicPrefix());
+    EXPECT_EQ(before.numStartAttempts(), after.numStartAttempts());
+    EXPECT_EQ(before.maxPendingRequests(), after.maxPendingRequests());
+    EXPECT_EQ(before.autoRestartOnDisconnection(), after.autoRestartOnDisconnection());
+}
+
+// Calls the function once on `options` for `remote` with the setting naming
+// `address`, in this process, and checks the row.  The TLS handle is gone
+// before the checks: the options hold a copy.
+void callAndCheck(const Row& row, qvlink_SessionOptions* options, const std::string& address,
+                  int remote)
 {
     ::setenv("QVLINK_QLX_CONFIG_HOSTS", address.c_str(), 1);
-    qvlink_SessionOptions* options = qvlink_SessionOptions_create();
     qvlink_TlsOptions* tls = qvlink_TlsOptions_createFromFiles(
         certificate("client.p12").c_str(), "secret", certificate("chain.p7b").c_str());
-    const std::string before = printOf(options);
+    const SessionParametersImpl before(*parametersOf(options));
+    const std::string printBefore = printOf(before);
     const int rc = qvlink_QlxUtil_getOptionsForLeasedLines(options, tls, remote);
+    qvlink_TlsOptions_destroy(tls);
     EXPECT_EQ(row.rc, rc);
     if (row.rc == 0) {
         EXPECT_EQ(row.addresses, addressesOf(options));
-        const TlsOptionsImpl* chosen =
-            reinterpret_cast<SessionParametersImpl*>(options)->tlsOptions();
+        checkOtherSettings(before, *parametersOf(options));
+        const TlsOptionsImpl* chosen = parametersOf(options)->tlsOptions();
         ASSERT_NE(nullptr, chosen);
         EXPECT_EQ(certificate("client.p12"), chosen->clientCredentialsFilename());
         EXPECT_EQ(certificate("chain.p7b"), chosen->trustedCertificatesFilename());
@@ -100,10 +144,8 @@
         EXPECT_EQ(std::make_pair(row.rc, row.error),
                   std::make_pair(ErrorUtil::errorInfo()->code,
                                  std::string(ErrorUtil::errorInfo()->text)));
-        EXPECT_EQ(before, printOf(options));
-    }
-    qvlink_TlsOptions_destroy(tls);
-    qvlink_SessionOptions_destroy(options);
+        EXPECT_EQ(printBefore, printOf(*parametersOf(options)));
+    }
 }
 
 // Each CLIENTREQUEST of the record: its prolog read by Python's struct
@@ -155,16 +197,30 @@
     return requests;
 }
 
-std::string expectedRequest(const std::string& taskName, int payloadBytes)
-{
-    return "950 126 2 14=00000000 " + std::to_string(payloadBytes) + " |" + taskName +
-           "|swtype = 8\nprofile = areaa|3.16.0.1|||";
-}
+// The remotes' requests differ in the task name, and so in the payload
+// length.
+std::string expectedRequest(int remote)
+{
+    const std::string task = remote == 8194 ? "72 |qlxvlaneclient" : "75 |qlxplatformclient";
+    return "950 126 2 14=00000000 " + task + "|swtype = 8\nprofile = areaa|3.16.0.1|||";
+}
+
+// The options that a table's calls work on.
+enum class OptionsUse {
+    FRESH,  // each call its own, at their defaults
+    SHARED  // one object for all calls, with a caller's settings
+};
+
+struct OptionsDeleter {
+    void operator()(qvlink_SessionOptions* options) const
+    {
+        qvlink_SessionOptions_destroy(options);
+    }
+};
 
 // Runs the rows against one simulator at `remote`'s port, in a child
 // process, and checks what it recorded.
-void runTable(int remote, const std::vector<Row>& rows, const std::string& taskName,
-              int payloadBytes)
+void runTable(int remote, const std::vector<Row>& rows, OptionsUse use)
 {
     testing_support::runInChild([&] {
         ::setenv("QVLINK_LOGLEVEL", "OFF", 1);
@@ -180,41 +236,57 @@
         std::string address;
         const auto sim = testing_support::startAtBlockAddress(remote, arguments, &address);
         ASSERT_TRUE(sim->ok()) << sim->error();
+        std::unique_ptr<qvlink_SessionOptions, OptionsDeleter> options(
+            qvlink_SessionOptions_create());
+        if (use == OptionsUse::SHARED) {
+            applyCallerSettings(parametersOf(options.get()));
+        }
         for (const Row& row : rows) {
             SCOPED_TRACE(row.answer);
-            callAndCheck(row, address, remote);
+            if (use == OptionsUse::FRESH) {
+                options.reset(qvlink_SessionOptions_create());
+            }
+            callAndCheck(row, options.get(), address, remote);
         }
         int status = -1;
         EXPECT_TRUE(sim->waitForExit(std::chrono::seconds(30), &status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(std::vector<std::string>(rows.size(), expectedRequest(taskName, payloadBytes)),
+        EXPECT_EQ(std::vector<std::string>(rows.size(), expectedRequest(remote)),
                   recordedRequests(folder.file("record")));
     });
 }
 
 TEST(LeasedLineSim, Remote8194)
 {
-    const std::string groups = k_GROUPS;
-    runTable(8194,
+    runTable(8194, {k_BER_PLAYLIST, k_XML_PLAYLIST, k_ERROR, k_PARTIAL, k_UNUSABLE},
+             OptionsUse::FRESH);
+}
+
+TEST(LeasedLineSim, Remote8196)
+{
+    runTable(8196,
              {
-                 {"ber/playlist/" + groups, 0, "", k_CHOSEN},
-                 {"xml/playlist/" + groups, 0, "", k_CHOSEN},
-                 {"ber/error/5/x", 6,
-                  "Error response to config request: [ errorCode = 5 errorMsg = \"x\" ]", {}},
-                 {"ber/partial/" + groups, 6, "Unexpected response type: 1", {}},
-                 {"xml/playlist/@0", 6,
-                  "Failed to get QLX options. Error: No usable QLX options found", {}},
+                 {"xml/playlist/10.2.0.9:8196:0", 0, "", {{"10.2.0.9", 8196}}},
+                 k_BER_PLAYLIST,
+                 k_XML_PLAYLIST,
+                 k_ERROR,
+                 k_PARTIAL,
+                 k_UNUSABLE,
              },
-             "qlxvlaneclient", 72);
-}
-
-TEST(LeasedLineSim, Remote8196)
-{
-    runTable(8196, {{"xml/playlist/10.2.0.9:8196:0", 0, "", {{"10.2.0.9", 8196}}}},
-             "qlxplatformclient", 75);
-}
-
-TEST(LeasedLineSim, SilentServiceTimesOutTwice)
+             OptionsUse::FRESH);
+}
+
+TEST(LeasedLineSim, CallerOptionsAcrossCalls)
+{
+    // The failures meet the caller's own settings first, then the playlist
+    // and the TLS options that the success before them left.
+    runTable(8194, {k_ERROR, k_BER_PLAYLIST, k_UNUSABLE, k_XML_PLAYLIST, k_PARTIAL},
+             OptionsUse::SHARED);
+}
+
+// Runs `QlxUtilImpl` for `remote` against a service that never answers, on
+// options with a caller's settings.
+void checkSilentService(QlxUtil::Remote remote)
 {
     // Time-out 1 s and margin 2 s: each request's TIMEOUT comes from the
     // internal session before the wait ends, so a second request follows.
@@ -224,40 +296,44 @@
     arguments.insert(arguments.end(), {"--lifetime", "60", "--record", folder.file("record"),
                                        "--config", "*=ber/silent"});
     std::string address;
-    const auto sim = testing_support::startAtBlockAddress(8194, arguments, &address);
+    const auto sim = testing_support::startAtBlockAddress(remote, arguments, &address);
     ASSERT_TRUE(sim->ok()) << sim->error();
 
     const TlsOptionsImpl tls = TlsOptionsImpl::fromFiles(certificate("client.p12"), "secret",
                                                          certificate("chain.p7b"));
     SessionParametersImpl internalOptions;
-    QlxUtilImpl::setupPlaylistSessionOptions(&internalOptions, QlxUtil::REMOTE_8194, tls,
-                                             {address});
+    QlxUtilImpl::setupPlaylistSessionOptions(&internalOptions, remote, tls, {address});
     SessionParametersImpl options;
-    const std::string before = [&] {
-        std::ostringstream print;
-        print << options;
-        return print.str();
-    }();
+    applyCallerSettings(&options);
+    const std::string before = printOf(options);
     int rc = 0;
     {
         auto session = std::make_shared<SessionImpl>(internalOptions, nullptr, nullptr);
         QlxUtilImpl util(std::make_shared<QlxSessionImpl>(session.get()),
                          std::make_shared<PellixAdapterImpl>(), foundation::TimeInterval(1, 0),
                          foundation::TimeInterval(2, 0));
-        rc = util.getOptionsForLeasedLines(&options, tls, QlxUtil::REMOTE_8194);
+        rc = util.getOptionsForLeasedLines(&options, tls, remote);
     }
     EXPECT_EQ(6, rc);
     EXPECT_EQ(std::make_pair(6, std::string("Internal request timed out as many times as the "
                                             "maximum number of attempts (2).")),
               std::make_pair(ErrorUtil::errorInfo()->code,
                              std::string(ErrorUtil::errorInfo()->text)));
-    std::ostringstream after;
-    after << options;
-    EXPECT_EQ(before, after.str());
+    EXPECT_EQ(before, printOf(options));
     int status = -1;
     EXPECT_TRUE(sim->waitForExit(std::chrono::seconds(30), &status));
-    EXPECT_EQ(std::vector<std::string>(2, expectedRequest("qlxvlaneclient", 72)),
+    EXPECT_EQ(std::vector<std::string>(2, expectedRequest(remote)),
               recordedRequests(folder.file("record")));
 }
 
+TEST(LeasedLineSim, SilentServiceTimesOutTwice)
+{
+    checkSilentService(QlxUtil::REMOTE_8194);
+}
+
+TEST(LeasedLineSim, SilentServiceTimesOutTwice8196)
+{
+    checkSilentService(QlxUtil::REMOTE_8196);
+}
+
 }  // namespace qvlink::leasedlineSimTest
